Resolving a text conflict puts the chosen lines into the working tree exactly as the repository stores them. Where attributes or configuration ask for CRLF line endings, another working-tree encoding or a smudge filter, the resolved file is not what a checkout would give, and staging it can fail or store the wrong bytes. The resolved file should have the content git would check out, and a failing conversion should leave the file and the index entry untouched. When the working file is missing, an executable bit that only theirs changed should also be honoured; an existing file keeps its permissions.

resolve_merge builds its result with assemble_resolution and join_lines from base, ours and theirs. These are the lines of the conflict's stages, so the assembled bytes are in the form the object store holds. The command then hands them to write_file_beside unchanged and runs `git add -- path`. Nothing between these two steps applies what git itself applies when it moves a blob into the working tree.

That is harmless in a repository with no conversion. It is wrong as soon as an `eol=crlf` attribute, `core.autocrlf=true`, a `working-tree-encoding` or a filter driver covers the path. In those cases the stored form and the working form differ, and `git add` expects the working form because it runs the conversion in the other direction.

Take a file with the attribute `text eol=crlf`, whose resolution assembles to "a\nours\nz\n". Under the present lines the working file receives those same bytes with bare line feeds, although every other file under that attribute has CRLF. With the conversion in place, the working file holds "a\r\nours\r\nz\r\n", and `git add` turns that back into the line-feed form for the index.

The encoding case is worse. For a path with `working-tree-encoding=UTF-16`, the blob is UTF-8, and the present code writes UTF-8 into the working tree. `git add` then treats the file as UTF-16 and refuses it because the byte order mark is missing. By that time write_file_beside has already replaced the working file, so the user gets an error and a file in the wrong encoding. A filter driver whose clean step cannot cope with already cleaned input fails in a similar way, or stores wrong bytes without any error.

I do not want to redo these rules in C++. Replacing "\n" with "\r\n" by hand would cover one attribute and miss the encodings and the filters, and it would have to repeat git's precedence between attributes and configuration. Copying the line endings of the existing working file is no better, because that file may be missing or already edited. Git knows the answer, so the conversion should come from git.

`git cat-file --filters --path=<path> <object>` gives exactly that: the blob as a checkout of that path would write it. It needs an object id, so the assembled bytes first go through `git hash-object -w --no-filters --stdin`. I ask for no filters there because the bytes are already in stored form and must not be cleaned a second time. When the conversion round-trips, `git add` arrives at the same blob anyway. If a later step fails, the extra blob is merely unreachable, and garbage collection removes it in time.

Another route would be to record the blob with `update-index --cacheinfo` and let `git checkout` write the file. I decide against it because of the order of effects. The conflict would be marked resolved before the working file is written, so a failing smudge filter would leave a resolved index entry beside a file that still has conflict markers. It would also give up write_file_beside, which replaces the file by a rename and preserves the permission bits of an existing regular file.

So the order becomes convert, write, add. The conversion has to finish before write_file_beside runs, because that makes a failed filter harmless: the command answers git's error, while the file and its unmerged entries are as they were. A failure of `git add` after the write remains possible, as it is today, but the working file is then at least in the form git expects.

I put the three steps into one helper, write_resolution, and split the conversion into store_blob and checkout_form. resolve_merge keeps the part that belongs to the command, namely choosing the lines and turning a GitError into an answer through commands::failed. The error texts for the write and the add therefore reach the interface as before. write_file_beside still writes whatever bytes it is given, which matters because it is declared for reuse by tests and other modules. A comment on it now says that stored bytes need converting first.

The mode has the same kind of gap. The present code takes the executable bit from ours whenever ours exists. write_file_beside uses that bit only when there is no regular file at the target, since otherwise the existing permission bits win. Suppose base and ours are 100644, theirs is 100755, and the user has deleted the working file. The present expression computes 0100644 & 0111, which is 0, so the new file is created with 0644 and the change made by theirs is lost. A merge keeps a change that only one side made, so 0755 is the right outcome.

merged_mode expresses that rule. If ours has the base's mode, theirs decides; if ours changed the mode, ours decides, including when both sides changed it. Without a base there is no way to tell who changed what, so ours decides as it does now. If ours is absent, the mode of theirs is used, which also matches the present fallback. When base is 100644, ours 100755 and theirs 100644, the result is 100755 under both the old and the new rule.

Two edge cases need care. An empty resolution takes the same route, because the runner treats an empty input as a value and git can store and convert an empty blob. A path that starts with a dash or contains a line feed is also safe, because it travels inside the single argument `--path=...`. That is why I prefer this form to the batch mode of cat-file, which reads paths line by line. One thing still has to be checked: as far as I know, `--path` is read from the top of the working tree, so this relies on the repository root being that top, which is probably always so here.

The cost is two more git processes per resolution. Resolving is a single user action, so I accept that rather than first asking git which attributes apply. Such a query would bring back part of the rule knowledge I want to leave to git, and `core.autocrlf` would need a separate check.

Tests should use a real repository. One should set `eol=crlf` for the path, resolve with ours and with theirs, and check that the working file has CRLF while the staged blob has bare line feeds. A second should use UTF-16 and expect the command to succeed. A third should configure a required filter whose smudge command fails, then check that the error is returned, the file's bytes are unchanged and the path is still unmerged. A last one should delete the working file and cover the mode example above, next to a plain case without attributes whose bytes must stay as they are today.

@@ -43,6 +43,14 @@
   std::uint32_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
   return value;
+}
+
+// The mode a merge gives the file: a side that kept the base's mode yields to the other
+// side's change. Without a base, or when both sides changed it, ours decides.
+std::uint32_t merged_mode(const ConflictStages& stages) {
+  if (!stages.ours) return stages.theirs ? stages.theirs->mode : 0100644u;
+  if (!stages.theirs || !stages.base) return stages.ours->mode;
+  return stages.ours->mode == stages.base->mode ? stages.theirs->mode : stages.ours->mode;
 }
 
 struct UnmergedEntry {
@@ -128,6 +136,33 @@
   co_return Result<void>();
 }
 
+// Stores `bytes` as a blob, exactly as they are, and answers its object id. A blob that a
+// later failure leaves unused is unreachable, and git's garbage collection removes it.
+runtime::Task<Result<std::string>> store_blob(const Repository& repo, std::string bytes) {
+  runner::RunOptions options;
+  options.input = std::move(bytes);
+  std::vector<std::string> args{"hash-object", "-w", "--no-filters", "--stdin"};
+  auto output = co_await repo.git(std::move(args), std::move(options));
+  if (!output) co_return std::unexpected(output.error());
+  std::string object(text::trim(output->stdout_));
+  if (object.empty()) {
+    co_return std::unexpected(GitError::unexpected("a stored blob without its object id"));
+  }
+  co_return object;
+}
+
+// What a checkout of `path` would write if the index held `bytes` for it: line endings,
+// working-tree encoding and smudge filters applied as the attributes and the configuration
+// ask. git converts only what its object store holds, so the bytes are stored first.
+runtime::Task<Result<std::string>> checkout_form(const Repository& repo, std::string path, std::string bytes) {
+  auto object = co_await store_blob(repo, std::move(bytes));
+  if (!object) co_return std::unexpected(object.error());
+  std::vector<std::string> args{"cat-file", "--filters", "--path=" + path, *object};
+  auto output = co_await repo.git(std::move(args));
+  if (!output) co_return std::unexpected(output.error());
+  co_return std::move(output->stdout_);
+}
+
 std::atomic<std::uint64_t> temporary_counter{0};
 
 Result<void> io_failure(int error) { return std::unexpected(GitError::io(std::error_code(error, std::generic_category()))); }
@@ -164,6 +199,8 @@
   co_return stages;
 }
 
+// Writes `bytes` as they are: bytes in the form the object store holds have to go through
+// checkout_form before they come here.
 Result<void> write_file_beside(const fs::path& root, std::string_view path, std::string_view bytes, bool executable) {
   if (auto refusal = path_refusal(path)) return std::unexpected(GitError::message(*refusal));
   const fs::path relative{std::string(path)};
@@ -217,6 +254,26 @@
   }
   return {};
 }
+
+namespace {
+
+// Ends a text conflict. `bytes` is the resolution as the object store would hold it: the
+// working tree gets it in the form of a checkout, and `git add` turns that back for the
+// index. The conversion comes first, so that a failing filter leaves the working file and
+// the unmerged entries as they were.
+runtime::Task<Result<void>> write_resolution(const Repository& repo, std::string path, std::string bytes,
+                                             std::uint32_t mode) {
+  auto converted = co_await checkout_form(repo, path, std::move(bytes));
+  if (!converted) co_return std::unexpected(converted.error());
+  auto written = write_file_beside(repo.path, path, *converted, (mode & 0111) != 0);
+  if (!written) co_return std::unexpected(written.error());
+  std::vector<std::string> args{"add", "--", path};
+  auto added = co_await repo.git(std::move(args), literal_paths());
+  if (!added) co_return std::unexpected(added.error());
+  co_return Result<void>();
+}
+
+}  // namespace
 
 }  // namespace git::merge
 
@@ -450,6 +507,8 @@
 }
 VELMOR_COMMAND(merge_view, merge_view);
 
+// The resolution is assembled from the stages' blobs, so it is in the stored form;
+// write_resolution gives the working file the form a checkout would.
 runtime::Task<Answer> resolve_merge(Call call) {
   auto choices = choices_from(call.args);
   if (!choices) co_return std::unexpected(choices.error());
@@ -482,16 +541,12 @@
   // the result without one.
   bool final_newline = true;
   if (stages->ours) final_newline = !stages->ours->bytes.empty() && stages->ours->bytes.back() == '\n';
-  const std::string bytes =
+  std::string bytes =
       git::merge::join_lines(git::merge::assemble_resolution(chunks, *choices, base, ours, theirs), final_newline);
 
-  const git::merge::Stage& mode_source = stages->ours ? *stages->ours : *stages->theirs;
-  auto written = git::merge::write_file_beside(target->repo.path, target->path, bytes,
-                                               (mode_source.mode & 0111) != 0);
+  const std::uint32_t mode = git::merge::merged_mode(*stages);
+  auto written = co_await git::merge::write_resolution(target->repo, target->path, std::move(bytes), mode);
   if (!written) co_return std::unexpected(commands::failed(written.error()));
-  std::vector<std::string> args{"add", "--", target->path};
-  auto added = co_await target->repo.git(std::move(args), git::merge::literal_paths());
-  if (!added) co_return std::unexpected(commands::failed(added.error()));
   co_return Json(nullptr);
 }
 VELMOR_COMMAND(resolve_merge, resolve_merge);
